The tests of the Json helpers only read QJsonValue objects built directly in C++. The helpers exist for server JSON, so the values that matter come out of a parser, and no test covers that path. Every value in the existing tables should also be read correctly after being written as JSON text and parsed again, with missing and null kept apart. The tests should also cover numbers spelled in other valid ways, such as 7.0 or 70e-1, digits written as escapes, and ids and versions used as object keys. All current checks stay.

Each slot here fetches a QJsonValue from its table and hands that same object to a reader. `toInt` ends in a single QCOMPARE on `Json::toInt(value)`, and the slots for `toString`, `toBool` and `toByteArray` have the same shape. The includes bring in QJsonArray and QJsonObject but not QJsonDocument, so no JSON text is parsed anywhere. The tests therefore show how the readers treat values that a C++ constructor makes, and they say nothing about values that a parser makes.

That matters because Json.h describes these functions as tolerant readers for the scalar members of server JSON. What arrives from a server is text, and a value reaches a reader only after parsing. A QJsonValue made from an int and one parsed from a number with a decimal point both report the type Double, but how Qt holds the number inside can depend on its spelling and on the Qt version. A reader that relied on one internal form could pass every present check and still misread real input.

The first need is to run the existing tables through text without writing their rows a second time. I want a small helper, `throughText`, that puts the value into an object, serialises the object with QJsonDocument, parses the bytes and returns the member. Each slot then applies its reader to that result and compares it with the same expectation. The tables remain the only statement of what is expected, so the two paths cannot drift apart.

I considered replacing the direct read with the parsed one, which would be shorter. That would drop a check, and the direct read still has a use: when only the parsed comparison fails, the fault lies in the handling of parsed values and not in the rule itself. For the same reason I prefer separate comparisons to a loop over both values. Qt Test reports the line of a failing comparison, and inside a loop that line would not tell which of the two values was misread.

The value has to travel as a member of an object and not as a whole document, because QJsonDocument does not accept a bare scalar at the top level in every Qt version. The object also handles the missing case well. Inserting an undefined value into a QJsonObject removes the key, so the text is an empty object, and asking the parsed object for the key gives undefined again. A null is a proper JSON value and is written out as null.

`keyVersionOf` is where that difference counts. An undefined `value` must give version 0 there, while a null must give -1. With the present lines the undefined value goes straight to the reader and gives 0. With the new lines it is also turned into `{}`, parsed, looked up as undefined and read as 0 once more. The null becomes `{"value":null}`, comes back as a null and gives -1. If the trip merged the two cases, one of these comparisons would fail.

There is a trap in this approach. If parsing failed, the helper would return undefined, and any row whose expectation is the default would pass without testing anything: 0 for `toInt`, an empty string for `toString`, false for `toBool`. So each slot first compares the type of the parsed value with the type of the original. That comparison holds for undefined values too, and it makes a lost value fail at the point where it is lost.

A round trip alone does not cover every spelling, because the text is produced by Qt's own writer, which picks one form for each number. A server is free to write seven as `7.0`, `7e0`, `70e-1` or `0.7E+1`, and all of these are the same whole number. I therefore want a second kind of table, `spellingsOfNumbers`, whose column is raw JSON text, with the helper `memberOf` parsing it. Its columns give the results for `toInt`, an id, a count and a version, using the markers that `idsAndCounts` already uses.

Take `70e-1` as an example. Today no slot has a way to feed that text in, because `value` is always a finished QJsonValue. In the new table it is parsed inside `{"value":70e-1}` and must give 7 from `toInt`, `toId`, `toCount` and `toVersion`. By contrast, `7.5` must give 0 from `toInt`, no id, no count and no version. These expectations follow from the header, which defines an id, a count and a version as whole numbers that may be sent as JSON numbers.

The limits deserve rows in this form as well. `2147483647.0` is an id and a version but lies above `kMaxCount`, so it is no count, while `2147483648.0` is none of the three. For the count limit I build the text from `Json::kMaxCount`, so the row follows the constant if it changes. An unquoted number of twenty digits is worth having too, since it does not fit a 64-bit integer and the parser has to fall back to a double. All four readers must refuse it.

Text values get one row here: a string whose digit is written as the escape `\u0037`. After parsing it is the plain text 7, so it must count as 7 everywhere. I leave out escaped spaces and plus signs, because the strict readers' refusal of them is a rule about the decoded text, while the header does not say how `toInt` treats them. A check should expect only what the stated rules support. The slot also verifies that the parsed value is a number or a string, which guards against a typing error in a row.

Object keys are the remaining route. The header says that `idFromText` and `versionFromText` serve keys of a JSON object, yet `idsAndCounts` only passes them the string of a value. I want one slot, `keysOfAnObject`, that parses an object holding good and bad keys side by side and collects what each reader accepts. Among the keys `0`, `7`, `007`, ` 8`, `+9`, `-10`, an escaped `11`, `2147483647`, `2147483648` and `name`, the ids are 7, 11 and 2147483647, and the versions are those plus 0.

I collect lists and not sets for that slot, because `007` accepted by mistake would add a second 7, which a set would hide. QJsonObject gives its keys in text order, where 11 comes before 2147483647 and 7 comes last, so I sort the numbers before comparing them. The size of the object is checked first, so that a parsing failure shows itself directly and not as a puzzling empty list.

`toDateTime` needs slightly more care than the others, because its slot asks only about validity when no date is expected. The parsed reading should follow the same pattern: validity first, then the moment and the local time specification when a date is expected. The opening comment of the file also has to change, since the new table of spellings has no "missing" row and the comment should mention the second reading. The helpers themselves stay as they are, because this work concerns only what the tests pin down.

@@ -3,17 +3,40 @@
  * as text. The general readers (toInt, toString, toBool, toByteArray, toDateTime) answer
  * unreadable input with a default: 0, an empty value, false or an invalid date. The readers of
  * ids, counts and versions are stricter about text and can answer that there is no value. Each
- * table feeds the slot of the same name, and its "missing" row asks an empty object for a key,
- * which yields an undefined value rather than a null one.
+ * table feeds the slot of the same name. A "missing" row asks an empty object for a key, which
+ * yields an undefined value rather than a null one. The slots whose tables hold a QJsonValue read
+ * it twice: as the table built it, and after it was written as JSON text and parsed again, which
+ * is the way a value from the server comes in.
  */
 #include "Json.h"
 #include "TestRunner.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QuorvelCommon;
+
+// Parses one JSON value given as text. It is wrapped in an object because not every Qt version
+// accepts a bare number or string as a whole document. Text that is not JSON gives undefined.
+static QJsonValue memberOf(const QByteArray &json)
+{
+    const QByteArray text = "{\"value\":" + json + "}";
+    return QJsonDocument::fromJson(text).object().value("value");
+}
+
+// The value as it looks after being written as JSON text and parsed again. Inserting an undefined
+// value leaves the key out, so a missing member is still missing afterwards and not null.
+static QJsonValue throughText(const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert("value", value);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().value("value");
+}
 
 class TestJson : public QObject
 {
@@ -55,6 +78,11 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
         QCOMPARE(Json::toInt(value), expected);
+        // The type is compared first, here and in the other slots: a value lost on the way would
+        // be undefined and pass unnoticed wherever the default is expected.
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::toInt(parsed), expected);
     }
 
     // What an id, a count and a key version are, decided once: toId read
@@ -129,6 +157,83 @@
             QCOMPARE(Json::idFromText(value.toString()).value_or(0), id);
             QCOMPARE(Json::versionFromText(value.toString()).value_or(-1), version);
         }
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::toId(parsed).value_or(0), id);
+        QCOMPARE(Json::toIdOrZero(parsed), id);
+        QCOMPARE(Json::toCount(parsed).value_or(-1), count);
+        QCOMPARE(Json::toVersion(parsed).value_or(-1), version);
+    }
+
+    // JSON can spell one number in several ways, and the sender picks the spelling. What counts is
+    // the number, not whether it was written with a point or an exponent.
+    void spellingsOfNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("id"); // 0: no id
+        QTest::addColumn<int>("count"); // -1: no count
+        QTest::addColumn<int>("version"); // -1: no key version
+        QTest::newRow("plain") << QByteArray("7") << 7 << 7 << 7 << 7;
+        QTest::newRow("point and zero") << QByteArray("7.0") << 7 << 7 << 7 << 7;
+        QTest::newRow("exponent") << QByteArray("7e0") << 7 << 7 << 7 << 7;
+        QTest::newRow("negative exponent") << QByteArray("70e-1") << 7 << 7 << 7 << 7;
+        QTest::newRow("capital exponent") << QByteArray("0.7E+1") << 7 << 7 << 7 << 7;
+        QTest::newRow("zero") << QByteArray("0.0") << 0 << 0 << 0 << 0;
+        QTest::newRow("negative") << QByteArray("-7.0") << -7 << 0 << -1 << -1;
+        QTest::newRow("fraction") << QByteArray("7.5") << 0 << 0 << -1 << -1;
+        QTest::newRow("fraction by exponent") << QByteArray("7e-1") << 0 << 0 << -1 << -1;
+        const QByteArray largestCount = QByteArray::number(Json::kMaxCount) + ".0";
+        QTest::newRow("the largest count")
+            << largestCount << Json::kMaxCount << Json::kMaxCount << Json::kMaxCount << Json::kMaxCount;
+        QTest::newRow("int max") << QByteArray("2147483647.0") << 2147483647 << 2147483647 << -1 << 2147483647;
+        QTest::newRow("2^31") << QByteArray("2147483648.0") << 0 << 0 << -1 << -1;
+        // Too long for a 64-bit integer, so the parser has to fall back to a double.
+        QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << 0 << 0 << -1 << -1;
+        // The escape stands for the character 7, so the parsed text is an ordinary "7".
+        QTest::newRow("escaped digit") << QByteArray("\"\\u0037\"") << 7 << 7 << 7 << 7;
+    }
+    void spellingsOfNumbers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, number);
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QFETCH(int, version);
+        const QJsonValue value = memberOf(json);
+        // A row that is not valid JSON must fail and not pass as "no value".
+        QVERIFY(value.isDouble() || value.isString());
+        QCOMPARE(Json::toInt(value), number);
+        QCOMPARE(Json::toId(value).value_or(0), id);
+        QCOMPARE(Json::toIdOrZero(value), id);
+        QCOMPARE(Json::toCount(value).value_or(-1), count);
+        QCOMPARE(Json::toVersion(value).value_or(-1), version);
+        QCOMPARE(Json::keyVersionOf(value), version);
+    }
+
+    // Ids and versions also come as the keys of an object, good and bad ones side by side.
+    void keysOfAnObject()
+    {
+        const QJsonObject object = memberOf("{\"0\": 1, \"7\": 1, \"007\": 1, \" 8\": 1, \"+9\": 1, \"-10\": 1,"
+                                            " \"\\u0031\\u0031\": 1, \"2147483647\": 1,"
+                                            " \"2147483648\": 1, \"name\": 1}")
+                                       .toObject();
+        QCOMPARE(int(object.size()), 10);
+        // Lists and not sets: "007" taken for 7 would show as a second 7.
+        QList<int> ids;
+        QList<int> versions;
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            if (const auto id = Json::idFromText(key))
+                ids.append(*id);
+            if (const auto version = Json::versionFromText(key))
+                versions.append(*version);
+        }
+        // The keys come in the order of their text, where "11" stands before "7".
+        std::sort(ids.begin(), ids.end());
+        std::sort(versions.begin(), versions.end());
+        QCOMPARE(ids, (QList<int> {7, 11, 2147483647}));
+        QCOMPARE(versions, (QList<int> {0, 7, 11, 2147483647}));
     }
 
     // An item's "key_version": none named is version 0, one that is no
@@ -153,6 +258,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, version);
         QCOMPARE(Json::keyVersionOf(value), version);
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::keyVersionOf(parsed), version);
     }
 
     void toString_data()
@@ -179,6 +287,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(Json::toString(value), expected);
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::toString(parsed), expected);
     }
 
     void toBool_data()
@@ -202,6 +313,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, expected);
         QCOMPARE(Json::toBool(value), expected);
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::toBool(parsed), expected);
     }
 
     void toByteArray_data()
@@ -222,6 +336,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(Json::toByteArray(value), expected);
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(Json::toByteArray(parsed), expected);
     }
 
     void toDateTime_data()
@@ -264,6 +381,14 @@
             // UTC, so the comparison above does not show that the result is in local time.
             QCOMPARE(actual.timeSpec(), Qt::LocalTime);
         }
+        const QJsonValue parsed = throughText(value);
+        QCOMPARE(parsed.type(), value.type());
+        const QDateTime fromParsed = Json::toDateTime(parsed);
+        QCOMPARE(fromParsed.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(fromParsed, expected);
+            QCOMPARE(fromParsed.timeSpec(), Qt::LocalTime);
+        }
     }
 };
 
